Opening a local folder fails as if it were a missing file. A file: URL such as file:///c:/devorore/aide.htm#son fails unless the desktop has a handler for that scheme, and such a handler gets a drive letter it cannot follow. ShellExecute and FindExecutable should accept both. A folder goes to the program associated with folders. A local file: URL opens what it names as a document, never as a program to run, with that path's failure codes. The fragment should survive when the program takes URLs. A registered file: handler keeps precedence in ShellExecute.

ShellExecute accepts two local things that it cannot open today. One is a folder, the other is a file: URL. The module that opens URLs for controls passes its URL straight to ShellExecuteA with the verb "open", so a local page given as a URL is an ordinary input there.

The folder case fails because `exists` is true only for a regular file. For "/home/u/parties", an existing folder, `exists` is false and the name contains a slash, so the $PATH lookup is skipped and the call ends in `MissingFileError`. The parent "/home/u/" is a folder, so the answer is SE_ERR_FNF, which is 2. FindExecutable gives the same 2, because it makes the same regular-file check before it looks at any association. Desktops register their file managers under the type "inode/directory", and neither function ever asks for that type.

The URL case fails in the scheme branch of ShellExecute. It looks up "x-scheme-handler/file" and returns SE_ERR_NOASSOC when nothing is registered, which is probably the usual situation, since programs tend to register for file types rather than for this scheme. FindExecutable has no scheme handling, so it treats the URL as a relative path and normally answers SE_ERR_PNF, as no folder called "file:///home/u/" exists under the current one.

I could turn the URL into a path at the top of ShellExecute and let the rest of the function run. That is shorter, but the rest of the function also starts launchers and executables, so a link would become a way to start a program. A link to a local file should show that file. I therefore send file: URLs to a separate step, `OpenDocument`, which only ever asks for the associated program. The tail of ShellExecute already does this for ordinary documents, so it moves into that step and both routes share it.

`HandlerOf` then becomes the single place that maps an existing path to a desktop entry: by name for a regular file, and by "inode/directory" for a folder. FindExecutable uses it too, so the two functions agree on which program opens a given path.

Failure codes need care. An existing file without an association keeps SE_ERR_NOASSOC, and a missing one keeps the choice between SE_ERR_FNF and SE_ERR_PNF. A plain folder that no program opens gives SE_ERR_FNF now, and I leave that answer alone through `NoHandlerError`. A local URL gets the codes of its path, so an absent page now reports a missing file instead of a missing association. An unmapped drive gives an empty native path and hence SE_ERR_PNF.

Order matters for bare names. A name without a separator is looked for in $PATH first, and a program found there must still win over a folder of the same name in the working directory. Only when $PATH has nothing do I test for a folder, and if that fails too the answer remains SE_ERR_FNF, even when the given directory itself does not exist. Calling `NoHandlerError` at that point could turn the answer into SE_ERR_PNF, so I avoid it there.

Parsing the URL has a few forms to cover. "file:///x", "file:/x" and "file://localhost/x" all name a local file. Windows programs also write "file:///c:/x", "file://c:\x" and the old "c|" spelling, so a drive is recognised with or without the leading slash and then goes through `paths::ToNative`, which maps drive C: into the prefix. A URL with another host is not local. It keeps today's treatment, namely a registered handler or SE_ERR_NOASSOC.

Escapes are decoded after the query and fragment are split off, so "%23" stays part of a file name while a bare "#" begins a fragment. A "%" that is not followed by two hexadecimal digits is kept as it stands, because hand-built URLs often contain one. "%00" makes the URL unusable as a path, since the name would be cut short at that byte, so such a URL is treated as not local.

The fragment is worth keeping for help pages. An Exec line with %u or %U accepts a URL, so when there is a suffix and the program takes URLs, I build a native file: URL from the path and append the suffix. A program that takes %f must receive a path, so the page opens at its top there. Without a suffix every program receives the plain path, exactly as for an ordinary document.

Take "file:///home/u/mes%20pages/aide.htm#son", with an HTML entry whose Exec is "browser %u" and no handler for the file scheme. Under the present lines ShellExecute returns 31 and starts nothing. Under the new ones the path is "/home/u/mes pages/aide.htm", the suffix is "#son", and the browser receives "file:///home/u/mes%20pages/aide.htm#son" as one argument. With "browser %f" it receives "/home/u/mes pages/aide.htm" instead.

When the desktop does register a file: handler, it keeps precedence and receives the URL as written, with one exception. For "file:///c:/devorore/aide.htm" the handler would look for a folder named "c:" at the root, which is useless, so it now receives the URL of the mapped native file, suffix included. If the drive has no mapping there is nothing better to pass, and the original URL goes through as today.

In FindExecutable I try the URL reading only when no regular file has that literal name. A relative file that happens to be called "file:something" is odd but legal, and the function finds it today. ShellExecute already goes by the scheme of such a name whether or not a file bears it, so no such guard belongs there.

Tests should register an entry for "inode/directory" and check that a folder opens with it, that FindExecutable names it, and that the answer is SE_ERR_FNF once the entry is gone. For URLs they should check the argument received under %u and under %f, a drive C: URL with and without a registered handler, an absent page, a remote host, and an executable script named by URL, which must give SE_ERR_NOASSOC when its type has no program. A bare name that matches both a $PATH program and a folder should still start the program.

@@ -1,4 +1,4 @@
-// Opening files and starting programs; message boxes.
+// Opening files, folders and URLs, and starting programs; message boxes.
 #include "platform/shell/shell.h"
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
   std::size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   return IsFolder(folder) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// The answer when no associated program opens path: SE_ERR_NOASSOC for an existing file, else as
+// for a missing one. A folder is no file here, so one that nothing opens gives SE_ERR_FNF.
+int NoHandlerError(const std::string& path) {
+  if (path.empty()) return SE_ERR_PNF;
+  return detail::IsFile(path) ? SE_ERR_NOASSOC : MissingFileError(path);
 }
 
 // A URL's scheme ("http" of "http://..."); "" for a path.
@@ -64,6 +72,110 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with its %XX escapes resolved: "a%20b" gives "a b". A "%" that begins no escape stands for
+// itself, so "100%.htm" is kept. Nothing for "%00", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = -1, low = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      high = HexValue(s[i + 1]);
+      low = HexValue(s[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += s[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return std::nullopt;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether s begins with a drive: "c:", or "c|" as old programs write it in URLs.
+bool StartsWithDrive(std::string_view s) {
+  if (s.size() < 2 || (s[1] != ':' && s[1] != '|')) return false;
+  return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// What a file: URL of this machine names.
+struct LocalUrl {
+  std::string path;      // native; "" when its drive has no mapping
+  std::string suffix;    // "?query#fragment" as written, "" for none
+  bool onDrive = false;  // named by a drive letter
+};
+
+// A file: URL taken apart: "file:///x", "file:/x", "file://localhost/x", and with a drive
+// "file:///c:/x" or "file://c:\x". Nothing for any other text, another machine's file included.
+std::optional<LocalUrl> ParseFileUrl(std::string_view url) {
+  if (SchemeOf(url) != "file") return std::nullopt;
+  url.remove_prefix(std::string_view("file:").size());
+  LocalUrl local;
+  // Split before decoding: "%23" belongs to the file's name, "#" begins the fragment.
+  if (std::size_t end = url.find_first_of("?#"); end != std::string_view::npos) {
+    local.suffix = url.substr(end);
+    url = url.substr(0, end);
+  }
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    // The slash after the host stays: it begins the path.
+    if (StartsWithNoCase(url, "localhost/")) url.remove_prefix(9);
+  }
+  std::optional<std::string> path = PercentDecoded(url);
+  if (!path || path->empty()) return std::nullopt;
+  // "/c:/dir" stands for "c:/dir".
+  if (path->front() == '/' && StartsWithDrive(std::string_view(*path).substr(1)))
+    path->erase(0, 1);
+  if (StartsWithDrive(*path)) {
+    (*path)[1] = ':';
+    local.onDrive = true;
+  } else if (path->front() != '/' || path->compare(0, 2, "//") == 0) {
+    return std::nullopt;  // "server/share/x" or "//server/share/x"
+  }
+  local.path = paths::ToNative(*path);
+  return local;
+}
+
+// The file: URL of a full native path. Every byte but an ASCII letter, a digit or one of "/-._~"
+// is escaped: "/a b#1" gives "file:///a%20b%231".
+std::string FileUrlOf(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// Whether an Exec line takes its file as a URL ("%u" or "%U") rather than as a path only.
+bool TakesUrl(std::string_view exec) {
+  for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
+    if (exec[i] != '%') continue;
+    ++i;  // the code's letter; "%%" is passed over whole, so "%%u" is no URL code
+    if (exec[i] == 'u' || exec[i] == 'U') return true;
+  }
+  return false;
 }
 
 // A desktop file that desktops run rather than open: an application entry installed in the
@@ -90,6 +202,44 @@
   // An unreadable entry and an entry without Exec are both reported as having no association.
   if (argv.empty()) return SE_ERR_NOASSOC;
   return detail::Spawn(argv, directory);
+}
+
+// The desktop entry that opens an existing file (by its name) or folder; "" when none is
+// associated, or when path names neither.
+std::string HandlerOf(const std::string& path) {
+  if (detail::IsFile(path)) return xdg::DefaultApplicationFor(xdg::MimeTypeOfName(path));
+  // Desktops register their file managers under this type.
+  if (IsFolder(path)) return xdg::DefaultApplicationFor("inode/directory");
+  return "";
+}
+
+// Opens a file or folder with its associated program; path itself is never run. suffix is the
+// "?query#fragment" of the URL that named it, "" for none.
+int OpenDocument(std::string path, const std::string& suffix, const std::string& directory) {
+  std::string handler = HandlerOf(path);
+  if (handler.empty()) return NoHandlerError(path);
+  // A full path: the program may start elsewhere, and "-name" must not read as an option.
+  if (path.front() != '/') path = paths::CurrentFolder() + "/" + path;
+  if (!suffix.empty()) {
+    // Only a program that takes URLs can use the suffix; any other gets the path alone.
+    auto entry = xdg::ReadDesktopEntry(handler);
+    if (entry && TakesUrl(entry->exec))
+      return LaunchEntry(handler, FileUrlOf(path) + suffix, directory);
+  }
+  return LaunchEntry(handler, path, directory);
+}
+
+// Opens a URL with its scheme's handler. Without one, a file: URL of this machine opens as the
+// document or folder it names.
+int OpenUrl(const std::string& url, const std::string& scheme, const std::string& directory) {
+  std::string handler = xdg::DefaultApplicationFor("x-scheme-handler/" + scheme);
+  std::optional<LocalUrl> local = ParseFileUrl(url);
+  if (handler.empty())
+    return local ? OpenDocument(local->path, local->suffix, directory) : SE_ERR_NOASSOC;
+  // Desktop programs know no drives, so the handler gets the URL of the native file instead.
+  if (local && local->onDrive && !local->path.empty())
+    return LaunchEntry(handler, FileUrlOf(local->path) + local->suffix, directory);
+  return LaunchEntry(handler, url, directory);
 }
 
 // The last box shown and the count, shared by MessageBox and the test accessors below, always
@@ -207,10 +357,12 @@
 
 int FindExecutable(std::string_view file, std::string_view directory, std::string* program) {
   std::string path = detail::NativePath(file, directory);
-  if (path.empty()) return SE_ERR_PNF;
-  if (!detail::IsFile(path)) return MissingFileError(path);
-  std::string entry = xdg::DefaultApplicationFor(xdg::MimeTypeOfName(path));
-  if (entry.empty()) return SE_ERR_NOASSOC;
+  // Read as a file: URL only when no file bears that very name.
+  if (!detail::IsFile(path)) {
+    if (std::optional<LocalUrl> local = ParseFileUrl(file)) path = local->path;
+  }
+  std::string entry = HandlerOf(path);
+  if (entry.empty()) return NoHandlerError(path);
   // program gets the path of the desktop entry associated with the file's type, not the program
   // that entry runs.
   if (program) *program = entry;
@@ -229,11 +381,8 @@
   std::string url(file);
   if (!exists && StartsWithNoCase(file, "www.")) url = "http://" + url;
   // Schemes are handled before any file lookup, so "mailto:a@b" never reaches the path checks.
-  if (std::string scheme = SchemeOf(url); !scheme.empty()) {
-    std::string handler = xdg::DefaultApplicationFor("x-scheme-handler/" + scheme);
-    if (handler.empty()) return SE_ERR_NOASSOC;
-    return LaunchEntry(handler, url, dir);
-  }
+  // A file: URL ends here too: it opens a document and never starts the program it names.
+  if (std::string scheme = SchemeOf(url); !scheme.empty()) return OpenUrl(url, scheme, dir);
   if (path.empty()) return SE_ERR_PNF;
   // More than 8 characters, so a file named just ".desktop" is a document.
   bool isEntry = path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0;
@@ -241,11 +390,13 @@
   // A program named without a folder is looked for in $PATH.
   if (!exists && file.find_first_of("/\\") == std::string_view::npos) {
     std::string found = xdg::FindInPath(file);
-    if (found.empty()) return SE_ERR_FNF;
+    // A program in $PATH goes before a folder of the same name.
+    if (found.empty()) return IsFolder(path) ? OpenDocument(path, "", dir) : SE_ERR_FNF;
     path = found;
     exists = true;
   }
-  if (!exists) return MissingFileError(path);
+  // A folder opens with its associated program; a missing file gets its error there.
+  if (!exists) return OpenDocument(path, "", dir);
   // Any other desktop file is a document, never a program.
   if (!isEntry && access(path.c_str(), X_OK) == 0) {
     std::vector<std::string> argv{path};
@@ -254,11 +405,7 @@
     if (!parameters.empty()) argv.emplace_back(parameters);
     return detail::Spawn(argv, dir);
   }
-  std::string handler = xdg::DefaultApplicationFor(xdg::MimeTypeOfName(path));
-  if (handler.empty()) return SE_ERR_NOASSOC;
-  // A full path: the program may start elsewhere, and "-name" must not read as an option.
-  if (path.front() != '/') path = paths::CurrentFolder() + "/" + path;
-  return LaunchEntry(handler, path, dir);
+  return OpenDocument(path, "", dir);
 }
 
 int MessageBox(std::string_view text, std::string_view caption, unsigned style) {
